A text call currently sends the string's glyphs for each rectangle of the clip region, even for rectangles nowhere near the text. With a complex region, the string is enumerated and its glyphs are processed again for areas they cannot mark. Clip rectangles that the string clearly cannot reach should be passed over, as should the whole glyph step when the text lies outside the clip bounds. Overhanging ink must not be lost, and strings without a usable background rectangle must be drawn as today. A glyph or enumeration failure that could only arise in a passed-over rectangle no longer fails the call.

The glyph step at the end of DrawTextString starts the clip enumeration, takes each batch from NextBatch and calls DrawGlyphsIn for every rectangle in it. The only thing that ends this loop early is a FALSE from DrawGlyphsIn. The position of the string plays no part in it, so a rectangle at the far end of the page costs as much as one directly under the text.

That cost is not trivial. The comment in DrawGlyphsIn says that positions already present serve every clip rectangle, but that otherwise the enumeration is restarted for each one. A string that has to be enumerated is therefore walked from start to end once per rectangle, and each batch goes to method->DrawGlyphs. The method may well discard glyphs outside the rectangle it is given, but by then the string has already been walked. For a short string under a region of many small rectangles, most of this work cannot mark anything.

The information needed to avoid it is already in the call. STROBJ carries rclBkGround, the string's bounding rectangle on the surface, and FONTOBJ carries cxMax, the width of the widest glyph in device pixels. From these I can derive one area per call that the text can reach, and compare each clip rectangle with it before DrawGlyphsIn is entered.

The background rectangle alone is too tight for that purpose. Italic glyphs and glyphs with negative bearings can put ink slightly outside the box, and losing ink is much worse than drawing for a rectangle that turns out to be untouched. I therefore widen the area on each side by cxMax plus one pixel. The extra pixel matters because right and bottom are exclusive, and it also leaves a small margin when cxMax is 0.

When pstro->pgp is set, the glyph origins are known without any enumeration. In that case I also extend the area to cover each origin before widening it. This is a single pass over cGlyphs positions per call, and it protects against a string whose positions run past its background rectangle. When pgp is null I rely on the background rectangle and the margin, because collecting the origins would need exactly the kind of extra enumeration I want to avoid.

A string whose rclBkGround is empty gives me nothing to rely on. It would be wrong to read that as text that reaches nothing, so the area is then unknown and every clip rectangle is drawn as it is now. A std::optional<RECTL> expresses this directly, and the loop tests the area only when there is one. I do not try to build an area from the origins alone in this case, since a font can be taller than its widest glyph.

As an example, take rclBkGround as left 100, top 100, right 300, bottom 120, with cxMax 20 and no origins outside the box. The margin is 21, so the reachable area is left 79, top 79, right 321, bottom 141. A clip rectangle of 0, 0, 50, 50 leads to a full DrawGlyphsIn call today and to none afterwards. A rectangle of 310, 100, 400, 120 lies outside the background but inside the margin, so it is still drawn. One that starts at 321 with the same top and bottom only touches the exclusive edge, so it is passed over.

If pgp is set for the same string and one origin is at x 400, y 110, the right side first moves to 400 and then to 421 with the margin. The rectangle starting at 321 now meets the area and is drawn. Without the pass over the origins, that glyph would be lost, which is the reason to include it even though a well-formed string should rarely need it.

The same comparison can be made once against the clip bounds. CDrvClipping cuts every rectangle it hands out to those bounds, so if the bounds do not meet the area, no rectangle in the region can. The glyph step can then finish successfully without asking for a batch. This helps a call whose text lies entirely in another part of the page. The extra rectangles are still handled afterwards, because an underline or strike-out has its own position and must not depend on where the glyphs are.

I considered cutting each clip rectangle down to the reachable area and passing the smaller one on, but decided against it. The method would then see different clip rectangles, and a device that writes the clip into its output would produce different data for text that is drawn correctly today. Passing the original rectangle keeps everything that is drawn identical. Filtering individual glyphs per rectangle is also possible, but it needs each glyph's extent, which the positions alone do not give, and it probably belongs in the text methods.

The arithmetic needs some care. cxMax is unsigned and coordinates are signed 32-bit values, so subtracting or adding the margin near the ends of the range could wrap and turn a wide area into an empty one. I do the widening in int64_t and clamp the result to the range of a LONG. For the comparison I use IntersectRectl on copies, because it cuts the rectangle it is given, and neither the clip rectangle nor the shared area may change between iterations.

One result can differ for callers. If the string enumeration would report an error, or the device would refuse a glyph, only while handling a rectangle the text cannot reach, the call returns FALSE today and the caller falls back. Afterwards that rectangle is never tried, so the call can return TRUE. I think this is right, since no glyph is missing from the output. An error in a rectangle that is reached still ends the call with FALSE, and the signature of DrawTextString stays as it is, so the text hook needs no change.

Tests should use two clip rectangles, one on the text and one well away from it, and check that only the first causes glyph work, both with pgp set and with an enumerated string. Further cases should cover a rectangle inside the margin, an origin beyond the background rectangle, an empty rclBkGround with every rectangle drawn, and a string outside the clip bounds whose extra rectangle is still filled. Coordinates close to the limits of a LONG deserve a case as well, because a wrapped margin would make text disappear without any error.

@@ -3,12 +3,16 @@
  * that method's brush and pen, and then paints background, glyphs and extra rectangles in this
  * order. One method object serves the whole call, and its description must be complete before the
  * first glyph, since the vector method copies it for each one. A failing step ends the call with
- * FALSE, and what was already sent is not taken back.
+ * FALSE, and what was already sent is not taken back. Glyphs are sent only for the clip rectangles
+ * the string can reach; when its reach is unknown, they are sent for all of them.
  */
 #include "commonrenderextn/text/TextDrawing.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "common/diagnostics/ZLog.h"
 #include "commonrenderextn/device/CDrvClipping.h"
@@ -26,6 +30,40 @@
 // Text fills use the winding rule.
 constexpr FLONG kTextFillOptions = FP_WINDINGMODE;
 constexpr LONG kTextMiterLimit = 100000;
+
+// A coordinate computed in 64 bits, brought back into the range of a LONG.
+LONG ClampToLong(int64_t value) {
+  return static_cast<LONG>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The area the string can put ink in, rather too large than too small. Empty when the string has no
+// background rectangle to start from: its reach is then unknown.
+std::optional<RECTL> FindTextReach(const STROBJ* pstro, const FONTOBJ* pfo) {
+  RECTL area = pstro->rclBkGround;
+  if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
+  // Origins that are already present are taken in too, in case they run past the background.
+  if (pstro->pgp) {
+    for (ULONG i = 0; i < pstro->cGlyphs; ++i) {
+      const POINTL& origin = pstro->pgp[i].ptl;
+      if (origin.x < area.left) area.left = origin.x;
+      if (origin.x > area.right) area.right = origin.x;
+      if (origin.y < area.top) area.top = origin.y;
+      if (origin.y > area.bottom) area.bottom = origin.y;
+    }
+  }
+  // Slanted glyphs and negative bearings reach over the background, so it is widened by the widest
+  // glyph. The pixel more is for the right and bottom edges, which are exclusive.
+  const int64_t margin = static_cast<int64_t>(pfo->cxMax) + 1;
+  RECTL reach;
+  reach.left = ClampToLong(area.left - margin);
+  reach.top = ClampToLong(area.top - margin);
+  reach.right = ClampToLong(area.right + margin);
+  reach.bottom = ClampToLong(area.bottom + margin);
+  return reach;
+}
+
+// Both rectangles are copies, because IntersectRectl cuts the one it is given.
+bool Meets(RECTL clip, RECTL reach) { return IntersectRectl(&clip, &reach) ? true : false; }
 
 // The device has a say only if the font can return bitmaps and is not simulated bold; other fonts
 // go out as outlines. Null means an unknown answer from the device or a failed allocation.
@@ -50,7 +88,7 @@
 // The glyphs of the string inside one clip rectangle.
 BOOL DrawGlyphsIn(CTextMethod* method, STROBJ* pstro, const RECTL& clip) {
   // Positions that are already present serve every clip rectangle. Otherwise the enumeration is
-  // restarted for each one, because the previous rectangle has run it to its end.
+  // restarted for each one drawn in, because the previous one drawn in has run it to its end.
   if (pstro->pgp) {
     ZLogMessage(LogLevel::General, kDrawTextString, __LINE__, u"Glyphs already enumerated");
     return method->DrawGlyphs(pstro->pgp, pstro->cGlyphs, clip);
@@ -71,6 +109,25 @@
     // Drawn before more is looked at, since the last batch arrives together with FALSE.
     if (!method->DrawGlyphs(glyphs, count, clip)) return FALSE;
   } while (more);
+  return TRUE;
+}
+
+// The glyphs of the string inside each clip rectangle it can reach. TRUE also when there is none.
+BOOL DrawGlyphsClipped(CTextMethod* method, CDrvClipping* clipping, STROBJ* pstro, const FONTOBJ* pfo) {
+  const std::optional<RECTL> reach = FindTextReach(pstro, pfo);
+  // Every clip rectangle is cut to the bounds, so a string outside them meets none.
+  if (reach && !Meets(clipping->GetBounds(), *reach)) return TRUE;
+
+  clipping->BeginEnum();
+  while (const _TClipRects* batch = clipping->NextBatch()) {
+    for (ULONG i = 0; i < batch->c; ++i) {
+      // The method gets the whole clip rectangle, not its part inside the reach, so that the output
+      // for a rectangle does not depend on the estimate.
+      const RECTL& clip = batch->arcl[i];
+      if (reach && !Meets(clip, *reach)) continue;
+      if (!DrawGlyphsIn(method, pstro, clip)) return FALSE;
+    }
+  }
   return TRUE;
 }
 
@@ -133,10 +190,7 @@
     if (!filled) return FALSE;
   }
 
-  clipping->BeginEnum();
-  while (const _TClipRects* batch = clipping->NextBatch()) {
-    for (ULONG i = 0; i < batch->c; ++i)
-      if (!DrawGlyphsIn(method.get(), pstro, batch->arcl[i])) return FALSE;
-  }
+  if (!DrawGlyphsClipped(method.get(), clipping, pstro, pfo)) return FALSE;
+  // The extra rectangles have positions of their own and follow even when no glyph was sent.
   return !prclExtra || method->FillExtraRects(prclExtra, clipping) ? TRUE : FALSE;
 }
